A value made only of HTML character entities for spaces or signs, such as "&nbsp;&raquo;&nbsp;", is reported as untranslated when it equals the English text, because the letters of the entity names count as words. There is nothing to translate there. Values whose letters belong only to common entities of that kind should no longer be reported or counted as identical to English. Entities for letters, like "&eacute;", must still count as text.

AnyOutsideMarkup walks a value and replaces each placeholder and each tag with a single space, so that only real text reaches the callback. It recognises '%' and '<' as markup starts, and anything else is passed on character by character. An HTML entity therefore arrives as its source spelling: "&nbsp;" yields the letters n, b, s and p. HasLetters then answers true for a value that shows nothing but a space. That answer is probably what decides the untranslated finding and the identical figure in the progress. The command line and the translation list both ask IsUntranslated about words, so such a separator looks like unfinished work there.

Take "&laquo; %s &raquo;" with the same text in both languages. Under the present lines, '&' goes through as itself and the next character, 'l', is an ASCII letter, so the value has letters. With the entity recognised, the callback sees only spaces, because "&laquo;", "%s" and "&raquo;" each become one space. No letter is found and the value no longer looks untranslated. In "Q&amp;A" the entity also becomes a space, but Q and A remain, so that value still has letters.

The tempting shortcut is to skip whatever stands between '&' and ';'. That is wrong, because "&eacute;" is a letter, and a word spelled partly or wholly with such entities is text to translate. I prefer a short table of entities that stand for spaces, punctuation and signs, and everything outside the table behaves as it does today. The table holds the whole spelling, including '&' and ';', so a prefix comparison is enough, and an ampersand with no semicolon after it needs no search through the rest of the value. The comparison is case-sensitive because entity names are. An entity missing from the table only leaves the present finding in place, which is the safer way to be wrong.

The branch belongs in AnyOutsideMarkup rather than in HasLetters. HasLetters has a direct path for ASCII text, and WithoutMarkup is built on the same walk for values that must be decoded. A branch in the shared loop serves both, so a value gets the same treatment whichever path its code page leads to. The scan function needs no name output, since nothing here compares entities between the two languages. The comments on these functions speak only of placeholders and tags, so they have to mention the entities too.

A test should pin down that "&nbsp;&raquo;&nbsp;" and "&laquo; %s &raquo;", equal on both sides, give no untranslated finding. It should also check that "&eacute;" and "Q&amp;A" still give one, and that "&nbsp" without its semicolon still counts as letters. One case with a code page that does not keep ASCII would cover the path through WithoutMarkup. The progress figures deserve a check as well, because a separator equal to English probably moves from identical to translated.

@@ -129,7 +129,26 @@
     return end + 1;
 }
 
-// Calls each(c) for every character of text outside its placeholders and tags, and
+// The end of the character entity at text[i] ('&') when it stands for a space or a sign
+// ("&nbsp;", "&raquo;"), or 0; the entities of letters ("&eacute;") are text to translate.
+std::size_t ScanSymbolEntity(std::string_view text, std::size_t i) {
+    static constexpr std::string_view Symbols[] = {
+        "&nbsp;",  "&ensp;",   "&emsp;",  "&thinsp;", "&shy;",    "&amp;",
+        "&lt;",    "&gt;",     "&quot;",  "&lsquo;",  "&rsquo;",  "&ldquo;",
+        "&rdquo;", "&laquo;",  "&raquo;", "&lsaquo;", "&rsaquo;", "&ndash;",
+        "&mdash;", "&hellip;", "&bull;",  "&middot;", "&copy;",   "&reg;",
+        "&trade;", "&times;",  "&larr;",  "&uarr;",   "&rarr;",   "&darr;",
+    };
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view symbol : Symbols) {
+        if (rest.starts_with(symbol)) {
+            return i + symbol.size();
+        }
+    }
+    return 0;
+}
+
+// Calls each(c) for every character of text outside its placeholders, tags and symbol entities, and
 // each(' ') once in place of each of them, until each answers true; answers whether one did.
 template <class Each> bool AnyOutsideMarkup(std::string_view text, Each each) {
     std::string name;
@@ -139,6 +158,8 @@
             end = ScanPlaceholder(text, i, name);
         } else if (text[i] == '<') {
             end = ScanTag(text, i, name);
+        } else if (text[i] == '&') {
+            end = ScanSymbolEntity(text, i);
         }
         const char c = end ? ' ' : text[i];
         i = end ? end : i + 1;
@@ -149,7 +170,7 @@
     return false;
 }
 
-// text without its placeholders and tags, which are no words to translate.
+// text without its placeholders, tags and symbol entities, which are no words to translate.
 std::string WithoutMarkup(std::string_view text) {
     std::string out;
     AnyOutsideMarkup(text, [&out](char c) {
@@ -159,7 +180,7 @@
     return out;
 }
 
-// A letter outside the placeholders and tags of value.
+// A letter outside the placeholders, tags and symbol entities of value.
 bool HasLetters(std::string_view value, const TCodePage& codePage) {
     // Decoding is for the letters of other scripts; ASCII has only its own.
     if (IsAscii(value) && KeepsAscii(codePage)) {
